The cart row's OnLayout spells out the same measure, shift and centre steps separately for the remove button, the price and the quantity, and repeats the vertical centring formula for the image and the name as well. State each of these placement rules once, so that a spacing or alignment change cannot miss a child. The resulting rectangles must stay exactly as they are.

OnLayout in the cart row places five children. For the remove button, the price and the quantity it runs the same sequence: look up the child, measure it, move right to the left by the measured width, and set the rectangle with the y position (h - size.h) * 0.5f. The only real difference is that the price and the quantity also subtract m as a gap, while the remove button sits flush against layout.width. The image and the name use the same centring expression, so that formula stands in five places. Each copy also has its own pair of local names, which makes a mix-up such as price with quantitySize easy to write and hard to spot.

I see two rules here, and I give each its own private helper. PlaceCentred takes a frame, an x position, the row height and a size, and holds the centring formula. PlaceFromRight takes a child code, the right limit, a gap and the row height; it measures the child, places it through PlaceCentred and returns the child's left edge. The image and the name call PlaceCentred directly, because the image starts from the left and the name is measured at a width that is only known after the others are placed. A loop over the child codes would be shorter still, but the order from the right is remove, price, quantity, and the first one has no gap, so three explicit calls read better.

The gap is a separate argument on purpose. Passing right - m as the limit would look simpler, but it would compute (right - m) - w where the present code computes right - (w + m), and the two can round differently in float. With size.w + gap the price and the quantity keep their present arithmetic, and for the remove button a gap of 0 leaves the width as it is.

Take a row 600 wide and 34 high with m at 10, and let the remove button, price and quantity be 80, 60 and 70 wide. The present lines bring right to 520, then 450, then 370. The three calls return 520, 450 and 370 as well, and a child 24 high gets y = 5 either way. On a row only 200 wide, both forms give 120, 50 and -30. The helper does not clamp that last value, since nameW already stops at 0 in that case and the quantity is placed at the negative position today.

The order of the measuring and placing calls stays the same, and a missing child still leads to the same calls with the same arguments. No caller has to change, because both helpers are private to the row. A test should pin down the rectangles of all five children at a comfortable width and at one too narrow for the name, using different child heights so that a wrong size in the centring would show.

@@ -283,28 +283,18 @@
         const float h = layout.height;
         float x = 0;
         const FrameSizeF image = { (float)ROW_IMAGE_DIMS.x, (float)ROW_IMAGE_DIMS.y };
-        FrameSetRect(FrameGetChild(m_frameId, ROW_CHILD_IMAGE), { x, (h - image.h) * 0.5f }, image);
+        PlaceCentred(FrameGetChild(m_frameId, ROW_CHILD_IMAGE), x, h, image);
         x += image.w + m;
-        float right = layout.width;
-        const FrameId remove = FrameGetChild(m_frameId, ROW_CHILD_REMOVE);
-        const FrameSizeF removeSize = StoreMeasure(remove);
-        right -= removeSize.w;
-        FrameSetRect(remove, { right, (h - removeSize.h) * 0.5f }, removeSize);
-        const FrameId price = FrameGetChild(m_frameId, ROW_CHILD_PRICE);
-        const FrameSizeF priceSize = StoreMeasure(price);
-        right -= priceSize.w + m;
-        FrameSetRect(price, { right, (h - priceSize.h) * 0.5f }, priceSize);
-        const FrameId quantity = FrameGetChild(m_frameId, ROW_CHILD_QUANTITY);
-        const FrameSizeF quantitySize = StoreMeasure(quantity);
-        right -= quantitySize.w + m;
-        FrameSetRect(quantity, { right, (h - quantitySize.h) * 0.5f }, quantitySize);
+        float right = PlaceFromRight(ROW_CHILD_REMOVE, layout.width, 0, h);
+        right = PlaceFromRight(ROW_CHILD_PRICE, right, m, h);
+        right = PlaceFromRight(ROW_CHILD_QUANTITY, right, m, h);
         const FrameId name = FrameGetChild(m_frameId, ROW_CHILD_NAME);
         // On a narrow row the other children can use up all the space; the width then stops at 0
         // instead of turning negative. The name is measured at this width so that the height used
         // to centre it belongs to the space it really gets.
         const float nameW = right - m - x > 0 ? right - m - x : 0;
         const FrameSizeF nameSize = StoreMeasure(name, nameW);
-        FrameSetRect(name, { x, (h - nameSize.h) * 0.5f }, { nameW, nameSize.h });
+        PlaceCentred(name, x, h, { nameW, nameSize.h });
     }
     // Takes the whole width on offer, and the height of the tallest child plus half a text height
     // as a gap: a tallest child of 24 with a text height of 20 gives 34. The image counts through
@@ -323,6 +313,19 @@
     }
 
 private:
+    // Places a child at x, centred in the row's height h.
+    static void PlaceCentred (FrameId child, float x, float h, const FrameSizeF & size) {
+        FrameSetRect(child, { x, (h - size.h) * 0.5f }, size);
+    }
+    // Places a child at its measured size with its right edge gap units left of right. Returns the
+    // child's left edge, which is the right limit for the next child.
+    float PlaceFromRight (uint32_t code, float right, float gap, float h) const {
+        const FrameId child = FrameGetChild(m_frameId, code);
+        const FrameSizeF size = StoreMeasure(child);
+        right -= size.w + gap;
+        PlaceCentred(child, right, h, size);
+        return right;
+    }
     FrameId QuantityEdit () const {
         return FrameGetChild(FrameGetChild(m_frameId, ROW_CHILD_QUANTITY), UI_CTLLABEL_CHILD_EDIT);
     }
